In the fallback window table, a window procedure gets no creation data: its WM_NCCREATE and WM_CREATE messages arrive with a zero lParam. Both should carry the CREATESTRUCTA describing the CreateWindowExA call, so that procedures written for USER32 can read their parameters without dereferencing null.

CreateWindowExA keeps only the class name, the title and the parent. The styles, position, size, menu, instance and creation pointer are unnamed parameters, so they are dropped. The procedure is then called with a literal 0 as lParam for both WM_NCCREATE and WM_CREATE. In USER32 that lParam points to a CREATESTRUCTA, and the usual idiom is to cast it and take lpCreateParams to attach an object to the window. Under this table the same code dereferences null.

Take a call with width 375, height 357 and the address of a context object as its last argument. Today the procedure sees lParam 0 in both messages and has no way to reach that address. With the change it sees a pointer to a record whose cx is 375, cy is 357 and lpCreateParams is the context address. A call with style WS_POPUP | WS_SYSMENU shows 0x80080000 in style. That field is a signed LONG, so the value reads as negative, but the bits are intact.

CREATESTRUCTA is already declared by the window header, so I fill one rather than pass the bare creation pointer, which would break any procedure that casts to the documented type. I assign the fields by name because the struct stores cy before cx and y before x, and a positional initialiser would make a swap easy to miss. The record is a local of the call, so a nested CreateWindowExA from WM_CREATE gets its own. Its address is valid only while creation runs, so a procedure must copy what it wants to keep.

The values go through as the caller gave them: a null title stays null in lpszName, although the table stores an empty caption, and CW_USEDEFAULT is not resolved to a real position. The handling of a refusal from either message stays as it is. A test should record the fields in both messages, with distinct values for x, y, width and height, and check that lpCreateParams equals the pointer passed in.

@@ -88,8 +88,8 @@
     return TRUE;
 }
 
-WEAK HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR title, DWORD, int, int, int, int, HWND parent,
-                          HMENU, HINSTANCE, LPVOID) {
+WEAK HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style, int x, int y, int width,
+                          int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
     FallbackState& s = State();
     int classIndex = FindClass(className);
     // A parent has to be a live window of this table; null makes a top-level window.
@@ -101,9 +101,24 @@
         s.windows[i] = FallbackWindow{true, false, classIndex, parent, title ? title : ""};
         HWND hwnd = &s.handles[i];
         WNDPROC proc = s.classes[classIndex].proc;
+        // Both creation messages point at the caller's arguments, valid only during this call.
+        CREATESTRUCTA create{};
+        create.lpCreateParams = param;
+        create.hInstance = instance;
+        create.hMenu = menu;
+        create.hwndParent = parent;
+        create.cy = height;
+        create.cx = width;
+        create.y = y;
+        create.x = x;
+        create.style = static_cast<LONG>(style);
+        create.lpszName = title;
+        create.lpszClass = className;
+        create.dwExStyle = exStyle;
+        LPARAM lParam = reinterpret_cast<LPARAM>(&create);
         // A 0 from WM_NCCREATE stops before WM_CREATE is sent. Either refusal goes through
         // DestroyWindow, which also takes down children made so far and frees the slot.
-        if (!proc(hwnd, WM_NCCREATE, 0, 0) || proc(hwnd, WM_CREATE, 0, 0) == -1) {
+        if (!proc(hwnd, WM_NCCREATE, 0, lParam) || proc(hwnd, WM_CREATE, 0, lParam) == -1) {
             DestroyWindow(hwnd);
             return nullptr;
         }
